The guest side of the file-system protocol test can carry only one request through to a decoded and released reply: the client's "open" to the VFS server. A client's "mount" to the VFS server, and its "read" and "write" to a driver, exist only as separately built requests and replies, so the host cannot check that they are sent, answered and released correctly. The host should be able to run these three exchanges too, see the error or count and the bytes read, and tell a missing answer from a reported failure. The "open" exchange must behave as it does today.

The guest program builds and reads individual messages so that the host can compare them with its own description of the protocol. One function goes further: open_through_vfs encodes the request, sends it with rpc_call, frees the request buffer and then decodes the reply. That sequence is where a client can go wrong even when each message is correct on its own, because the RPC name, the destination pid, the length passed and the length released all belong to the exchange and not to a single message.

Three more exchanges belong to a client in this protocol. "mount" goes to the VFS server and comes back as a lone error. "read" and "write" go straight to the driver that serves the file; "read" returns a count followed by that many bytes, and "write" returns only a count. "read" matters most here, since its reply is the one client reply whose length varies, so releasing it correctly depends on the count that was decoded.

I leave "register_fs" out on purpose. The protocol says that its reply is not read, so there is no decoded length from which to release it and no result to hand to the host. An exchange for it would have to settle what a sender does with an unread reply, which is a separate question from the one these three requests raise.

The start of open_through_vfs is the same for any request: give up if st.buf is NULL, call, free the buffer, and give up if there is no reply. Copying that three more times would be the quickest route, but the test would then have four places where the order of those steps could drift apart. I move the buffer test, the call and the free into a static function, exchange, which takes the pid, the RPC name and the encoder state and returns the reply or NULL. The decoding stays with each caller, because that is the part that differs between messages.

For "open" nothing changes in what is sent. With the path "/a", the request is an int 3 and three bytes, 7 bytes in all, and both the present lines and the new ones pass those 7 bytes to FSMSG_VFS_PID under the name "open". The buffer is still freed right after the call and before the reply is tested. If the encoder has failed, buf is NULL, exchange returns NULL without calling anything, and the existing test on reply gives -1 as before.

The return value follows the convention that open_through_vfs already sets: -1 means that the request could not be built or had no answer, and 0 means that a reply was decoded. The error or count goes out through a pointer instead of being returned. If it were returned directly, a driver that answers with a count of -1 would look the same as a driver that never answered. On the -1 path nothing is stored, so the host can fill the int with a marker first and check that it is untouched.

The "read" exchange cannot hand back the pointer from read_read_reply, since that points into the reply, which is released before the function returns. It therefore copies the bytes into a buffer that the caller supplies with room for size bytes. If a client asks for 5 bytes and the driver answers with a count of 3 and "abc", count becomes 3, three bytes are copied, and the reply is released for 7 bytes. At present the same request can be built and the same reply can be read, but no function here joins the two.

Two kinds of reply need care in that copy. A count of zero or less makes fsmsg_get_bytes return NULL and consume nothing, so only the 4 bytes of the count are released and data is left alone. A count above the requested size does not fit the caller's buffer, so I report it and copy nothing, while the release still covers the count and all the bytes it declares. Copying only the first size bytes would hide a wrong reply from the host behind data that looks plausible.

The VFS server's "mount" reply and a driver's "write" reply are both a single int, and I add one reader for that shape, read_int_reply. It starts the state on the message as the other readers do, so the host can also use it to check that exactly 4 bytes are consumed. Because the host will now read plain ints from guest memory as well as records, I also assert that an int is 4 bytes, next to the existing layout checks.

The host side probably needs its own cases before these functions are exercised. They should pin down the pid, name and request length of each call, for example 15 bytes for a "write" of 3, and the length released, which is 4 for "mount" and "write". For "read" they should cover a count that is short, one that is zero or negative, and one above size. Each exchange also deserves a case with no answer, where the result is -1 and the int keeps its old value.

@@ -1,7 +1,8 @@
 /* Builds and reads every file-system message on the guest side, for the host to compare with
    its own description of the protocol. The library's builders and readers are used wherever
    the system sends or reads that message; the VFS server's own messages are built here from
-   the encoder, as a VFS server of this system would. */
+   the encoder, as a VFS server of this system would. A client's exchanges, from the request
+   to the released reply, are made here whole. */
 #include <liballoc.h>
 #include <rpc.h>
 #include <serdes.h>
@@ -10,7 +11,9 @@
 
 #include "../../libc/fsmsg.h"
 
-/* The host reads these records out of guest memory. */
+/* The host reads these records, and the ints that the readers and exchanges store, out of
+   guest memory. */
+_Static_assert(sizeof(int) == 4, "int");
 _Static_assert(sizeof(serdes_state) == 8, "serdes_state");
 _Static_assert(sizeof(fsmsg_vfs_open_reply) == 12 && offsetof(fsmsg_vfs_open_reply, file) == 4 &&
                    offsetof(fsmsg_vfs_open_reply, pid) == 8,
@@ -69,20 +72,33 @@
   read_transfer_request(msg, st, out);
   return fsmsg_get_bytes(st, out->size);
 }
+/* The replies that are a lone int: the VFS server's to "mount", a driver's to "write". */
+int read_int_reply(char* msg, serdes_state* st) {
+  start_deserialize(msg, st);
+  return deserialize_int(st);
+}
 const void* read_read_reply(char* msg, serdes_state* st, int* count) {
   start_deserialize(msg, st);
   *count = deserialize_int(st);
   return fsmsg_get_bytes(st, *count);
 }
 
-/* A whole exchange as a client makes it: "open" to the VFS server, the reply decoded and
-   released for the bytes read. -1 when the request could not be built or had no answer. */
+/* Sends a built request and frees it. Returns the reply, for the caller to read and release,
+   or NULL when the request could not be built or had no answer. */
+static char* exchange(int pid, char* name, serdes_state* st) {
+  if (!st->buf) return NULL;
+  char* reply = (char*)rpc_call(pid, name, st->buf, st->sizeorpos);
+  free(st->buf);
+  return reply;
+}
+
+/* Whole exchanges as a client makes them: the request sent, the reply decoded and released
+   for the bytes read. -1, with nothing stored, when the request could not be built or had
+   no answer. First "open" and "mount" to the VFS server. */
 int open_through_vfs(const char* path, fsmsg_vfs_open_reply* out) {
   serdes_state st = {NULL, 0};
   fsmsg_encode_vfs_open(&st, path);
-  if (!st.buf) return -1;
-  char* reply = (char*)rpc_call(FSMSG_VFS_PID, "open", st.buf, st.sizeorpos);
-  free(st.buf);
+  char* reply = exchange(FSMSG_VFS_PID, "open", &st);
   if (!reply) return -1;
   serdes_state in;
   start_deserialize(reply, &in);
@@ -91,6 +107,41 @@
   return 0;
 }
 
+int mount_through_vfs(const char* type, const char* file, const char* path, int* error) {
+  serdes_state st = {NULL, 0};
+  fsmsg_encode_vfs_mount(&st, type, file, path);
+  char* reply = exchange(FSMSG_VFS_PID, "mount", &st);
+  if (!reply) return -1;
+  serdes_state in;
+  *error = read_int_reply(reply, &in);
+  rpc_deallocate_buf(reply, in.sizeorpos);
+  return 0;
+}
+
+/* "read" and "write" to the driver pid. When reading, data has room for size bytes; a reply
+   that counts more than that has its count stored and none of its bytes copied. */
+int read_through_driver(int pid, void* handle, int size, int pos, void* data, int* count) {
+  serdes_state st = {NULL, 0};
+  fsmsg_encode_read(&st, handle, size, pos);
+  char* reply = exchange(pid, "read", &st);
+  if (!reply) return -1;
+  serdes_state in;
+  const void* bytes = read_read_reply(reply, &in, count);
+  if (bytes && *count <= size) memcpy(data, bytes, (size_t)*count);
+  rpc_deallocate_buf(reply, in.sizeorpos);
+  return 0;
+}
+int write_through_driver(int pid, void* handle, int size, int pos, const void* data, int* count) {
+  serdes_state st = {NULL, 0};
+  fsmsg_encode_write(&st, handle, size, pos, data);
+  char* reply = exchange(pid, "write", &st);
+  if (!reply) return -1;
+  serdes_state in;
+  *count = read_int_reply(reply, &in);
+  rpc_deallocate_buf(reply, in.sizeorpos);
+  return 0;
+}
+
 void* const heap_routines[] = {(void*)malloc, (void*)free};
 
 int main(void) { return 0; }
